Several callbacks of the browser client spell out the same refusal more than once. The rule for blocked addresses exists separately for stopping a navigation and for choosing the error page afterwards, so the two can drift apart. A refused navigation could then end without its explanation. The error text, the error page load and the cancelling of a file dialog are likewise repeated per branch, and the certificate callback tests twice whether there is a host. Please state each of these once. Error texts, log messages, navigation results and dialog answers must stay as they are.

The client refuses four kinds of things in the code I am looking at: navigations to blocked addresses, requests with an invalid certificate, loads whose failure it explains with a signed page, and file dialogs. The refusals themselves are fine. What bothers me is that the decision or its answer is written out several times, so a reader has to compare branches to learn that they agree.

The most important case is the rule for blocked addresses. blockedPageKey_ says that internal pages are always blocked and that file addresses are blocked when blockFileScheme is set. OnBeforeBrowse contains the same two conditions again, in the same order, and does not call blockedPageKey_. OnLoadError relies on the two copies agreeing, because its comment says that OnBeforeBrowse leaves no note of its refusal and that the same rules are applied again.

If someone adds a third blocked kind to OnBeforeBrowse alone, the navigation is cancelled, blockedPageKey_ returns null, and the user sees no error page. If it is added to blockedPageKey_ alone, the navigation is not stopped at all. Neither happens today, since both copies are equal, but nothing in the code keeps them equal.

So OnBeforeBrowse asks blockedPageKey_ and returns whether the result is non-null. One detail needs care: only the internal page refusal is logged, while a blocked file address is refused silently. The returned pointer refers to a member of the client, so comparing it with the address of internalPageBlockedPageKey_ tells the two apart. I extend the comment on blockedPageKey_ to say that callers may rely on this. Comparing the key contents would also work, but the identity of the member is the more direct question.

Take the address file:///tmp/a.txt with blockFileScheme set. Today OnBeforeBrowse skips the internal page branch and returns true from its last line. With the new lines blockedPageKey_ gives the address of fileSchemeBlockedPageKey_, the comparison with the internal key fails, nothing is logged, and the result is again true. With blockFileScheme off, the key is null and the result is false, as before. For chrome:version, which the internal page check should recognise, both forms write the log line and return true.

OnLoadError has two branches for ERR_ABORTED, and both end in frame->LoadURL with a signed data URL. They differ only in the key. I turn the function around: any other error code is handled first and returns, and what remains is the choice of one key followed by one load. The certificate note is still checked before the blocked address rule, so an address that matches both keeps the certificate page. A null key still means that the abort was something else, such as a stopped load, and nothing is loaded.

The path for other error codes keeps its two calls in the same order: first showError with the engine's text, then setAddress with the failed address. Its comment about why the address is set there still holds, so it moves along with the code.

OnLoadStart tests the three keys in an if chain, and each branch calls showError with its own constant. Here the thing worth stating once is the pairing of key and text. I introduce a small struct for the pair and a file-local function that returns the text belonging to the first key that signed the address, or null. OnLoadStart then has two outcomes, showing an error or clearing it, and the order of the keys is the same as in the chain.

I considered folding that lookup together with errorPagePayload_, since it also deals with signed error pages. That function gives the refused address, not the text, and its signature comes from the class declaration, which I want to leave alone. A free function cannot reach the private keys either, so the pairs have to be assembled in a member function. Passing them from OnLoadStart is the smallest step that still removes the repeated branches.

OnCertificateError tests host twice: once together with the exception lookup, and once more to decide whether to log. Putting both under a single test on the result of getURLHost makes the structure plain. With a host there is either an exception, which continues the request, or a log line. Without a host neither applies. In the two cases without an exception the address is then noted and false is returned, exactly as now. For a host text of example.com:8443 and a configured exception example.com, the count is 0 in both forms, so the line is logged and the request is cancelled.

OnFileDialog cancels the callback in three branches, and the comment above it warns that each path must cancel or store. I would rather have the code guarantee this. A local accepted flag starts as false and becomes true only when the owner allows the upload. One final if then either stores the callback or cancels it, so a path added later that forgets to answer the dialog ends in a cancel.

The order of effects in that function matters. A second dialog while fileUploadCallback_ is set must not reach the owner, so that test stays ahead of the owner call, and the REQUIRE on eventHandler_ stays directly before the call it protects. Both warnings are still written before the cancel. For a FILE_DIALOG_SAVE request the outer condition fails, accepted stays false, and the callback is cancelled without a warning, as today.

I leave the remaining callbacks as they are. The state check at the start of many of them is repeated too, but it is one line each time, and sharing it would need a new member in the class declaration. That is a wider change than this one and would not make the refusals any clearer.

Tests should pin down the behaviour at the points where branches merge. Useful cases are a blocked file address and an internal address run through OnBeforeBrowse and then OnLoadError, an aborted load of an ordinary address that loads nothing, and an address noted by OnCertificateError that gets the certificate text in OnLoadStart. For dialogs, the cases are a refused owner request, a second dialog while one waits, and an unsupported mode, each with exactly one cancel. The existing tests already call OnCertificateError and OnFileDialog directly, and they should pass without changes.

@@ -26,6 +26,23 @@
 const char fileSchemeBlockedMessage[] =
     "Access to files through the file:// URI scheme is blocked (do NOT rely on this block for security, as there may be ways around it)";
 const char internalPageBlockedMessage[] = "Access to the browser's internal pages is blocked";
+
+// Ties one of the texts above to the key that signs the addresses of its error pages.
+struct ErrorPageText {
+    const std::string& key;
+    const char* message;
+};
+
+// The text of the first entry whose key signed the address; null when the address is not one of
+// these error pages.
+const char* errorTextOf(const std::string& url, std::initializer_list<ErrorPageText> pages) {
+    for(const ErrorPageText& page : pages) {
+        if(readSignedDataURL(url, page.key)) {
+            return page.message;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int BackspaceKeyCode = 8;
 
@@ -262,9 +279,10 @@
     return std::nullopt;
 }
 
-// Internal pages are blocked whatever the configuration says, file addresses only with
-// blockFileScheme. The pointer refers to a member of this client; null means the address is not
-// blocked.
+// The one rule for blocked addresses: OnBeforeBrowse refuses by it, and OnLoadError finds the key
+// of the error page by it. Internal pages are blocked whatever the configuration says, file
+// addresses only with blockFileScheme. The pointer refers to a member of this client, so callers
+// may compare it to learn the reason; null means the address is not blocked.
 const std::string* Window::Client::blockedPageKey_(const std::string& url) const {
     if(isBrowserInternalURL(url)) {
         return &internalPageBlockedPageKey_;
@@ -291,12 +309,13 @@
     }
     std::string url = frame->GetURL().ToString();
     std::shared_ptr<BrowserArea> browserArea = window_->rootWidget_->browserArea();
-    if(readSignedDataURL(url, certificateErrorPageKey_)) {
-        browserArea->showError(certificateErrorMessage);
-    } else if(readSignedDataURL(url, fileSchemeBlockedPageKey_)) {
-        browserArea->showError(fileSchemeBlockedMessage);
-    } else if(readSignedDataURL(url, internalPageBlockedPageKey_)) {
-        browserArea->showError(internalPageBlockedMessage);
+    const char* errorText = errorTextOf(url, {
+        {certificateErrorPageKey_, certificateErrorMessage},
+        {fileSchemeBlockedPageKey_, fileSchemeBlockedMessage},
+        {internalPageBlockedPageKey_, internalPageBlockedMessage},
+    });
+    if(errorText) {
+        browserArea->showError(errorText);
     } else {
         // Any other main-frame page removes the error, including one that OnLoadError showed
         // without loading a page.
@@ -314,20 +333,18 @@
         return;
     }
     std::string url = failedUrl.ToString();
-    // Matches the address that OnCertificateError noted when it let the request be cancelled.
-    if(errorCode == ERR_ABORTED && certificateErrorURL_ == url) {
-        frame->LoadURL(createSignedDataURL(url, certificateErrorPageKey_));
-    } else if(errorCode == ERR_ABORTED) {
-        // OnBeforeBrowse leaves no note of its refusal, so the same rules are applied again to
-        // find the reason and its key.
-        if(const std::string* key = blockedPageKey_(url)) {
-            frame->LoadURL(createSignedDataURL(url, *key));
-        }
-    } else {
+    if(errorCode != ERR_ABORTED) {
         window_->rootWidget_->browserArea()->showError("Loading URL failed due to error: " + errorText.ToString());
         // No signed page is loaded in this case that would bring the address to the bar through
         // OnAddressChange.
         window_->rootWidget_->controlBar()->setAddress(url);
+        return;
+    }
+    // OnCertificateError noted the address when it let the request be cancelled. OnBeforeBrowse
+    // leaves no note of its refusal, so its rule is applied again to find the reason and its key.
+    const std::string* key = certificateErrorURL_ == url ? &certificateErrorPageKey_ : blockedPageKey_(url);
+    if(key) {
+        frame->LoadURL(createSignedDataURL(url, *key));
     }
 }
 
@@ -348,26 +365,25 @@
     requireOwnBrowser_(browser);
     REQUIRE(request);
     std::string url = request->GetURL().ToString();
-    if(isBrowserInternalURL(url)) {
+    const std::string* key = blockedPageKey_(url);
+    if(key == &internalPageBlockedPageKey_) {
         INFO_LOG("Blocked navigation to the browser's internal page '", addressWithoutUserInfo(url), "'");
-        return true;
-    }
-    return globals->config->blockFileScheme && isFileURL(url);
+    }
+    return key != nullptr;
 }
 
 bool Window::Client::OnCertificateError(CefRefPtr<CefBrowser> browser, ErrorCode, const CefString& requestUrl,
                                         CefRefPtr<CefSSLInfo>, CefRefPtr<CefCallback> callback) {
     requireOwnBrowser_(browser);
     std::string url = requestUrl.ToString();
-    std::optional<std::string> host = getURLHost(url);
-    // The text from getURLHost must equal a configured exception as a whole; "example.com" does
-    // not cover "example.com:8443".
-    if(host && globals->config->certificateCheckExceptions.count(*host)) {
-        REQUIRE(callback);
-        callback->Continue();
-        return true;
-    }
-    if(host) {
+    if(std::optional<std::string> host = getURLHost(url)) {
+        // The text from getURLHost must equal a configured exception as a whole; "example.com"
+        // does not cover "example.com:8443".
+        if(globals->config->certificateCheckExceptions.count(*host)) {
+            REQUIRE(callback);
+            callback->Continue();
+            return true;
+        }
         INFO_LOG(
             "Invalid certificate for domain '", withoutUserInfo(*host), "', canceling request. ",
             "To add an exception, use the --certificate-check-exceptions command line option."
@@ -416,22 +432,24 @@
                                   const CefString&, const std::vector<CefString>&, CefRefPtr<CefFileDialogCallback> callback) {
     requireOwnBrowser_(browser);
     REQUIRE(callback);
-    if(window_->state_ != Open || (mode != FILE_DIALOG_OPEN && mode != FILE_DIALOG_OPEN_MULTIPLE)) {
-        callback->Cancel();
-        return true;
-    }
-    // There is room for one waiting dialog; storing a second callback would lose the first.
-    if(window_->fileUploadCallback_) {
-        WARNING_LOG("Cannot upload in window ", window_->handle_, " because the window is already in upload mode");
-        callback->Cancel();
-        return true;
-    }
-    REQUIRE(window_->eventHandler_);
-    if(window_->eventHandler_->onWindowFileUploadRequested(window_->handle_)) {
+    bool opensFiles = mode == FILE_DIALOG_OPEN || mode == FILE_DIALOG_OPEN_MULTIPLE;
+    bool accepted = false;
+    if(window_->state_ == Open && opensFiles) {
+        // There is room for one waiting dialog; storing a second callback would lose the first.
+        if(window_->fileUploadCallback_) {
+            WARNING_LOG("Cannot upload in window ", window_->handle_, " because the window is already in upload mode");
+        } else {
+            REQUIRE(window_->eventHandler_);
+            accepted = window_->eventHandler_->onWindowFileUploadRequested(window_->handle_);
+            if(!accepted) {
+                WARNING_LOG("Cannot upload in window ", window_->handle_, " because the ovra plugin does not allow it");
+            }
+        }
+    }
+    if(accepted) {
         // Stays here until uploadFile or cancelFileUpload answers the dialog.
         window_->fileUploadCallback_ = callback;
     } else {
-        WARNING_LOG("Cannot upload in window ", window_->handle_, " because the ovra plugin does not allow it");
         callback->Cancel();
     }
     return true;
